TPicture::SetBitmap accepts bytes that are not a BMP file. The picture then goes into the stream, but reading it back fails with "Bitmap image is not valid". Such bytes should leave the picture as it was, without reporting a change. Empty data should still be accepted.

SetBitmap passes whatever it gets straight to SetGraphic with the kind Bitmap. The reading side is stricter: TBitmap::ReadData accepts a length of 0 or data that begins with a BMP file header, and anything else fails with "Bitmap image is not valid". TReader destroys the object whose record fails, so one wrong call to SetBitmap can produce a saved object that cannot be loaded again. The mistake only shows when the file is opened, far from the call that caused it.

The setter is the right place for the check, because it can refuse the bytes before they replace a good picture. Dropping the entry while writing would also keep the stream readable, but the program would then hold a picture that silently disappears on saving. SetBitmap returns void, so it cannot report a refusal. Leaving the picture as it was matches what the reader already does for an unknown class name. CheckBitmapFile tests for "BM" and a 14-byte file header, which is the rule documented for the reader. ReadBitmapInfo would be too strict, since it also refuses damaged files that the stream accepts. SetMetafile needs no such check, because only bitmap data has this rule in the stream.

Take a picture that holds a valid bitmap and call SetBitmap with the six bytes "GIF89a". At present the kind stays Bitmap, the data becomes those six bytes and the change is reported. With the check, CheckBitmapFile returns a message, SetBitmap returns early, and the old bitmap stays without a report. An empty array needs its own condition, because CheckBitmapFile would refuse it while the stream reads it as an empty bitmap. It still reaches SetGraphic as it does now.

The comment at the top says that the public setters all end in SetGraphic, so it has to mention this exception. A test should pin down that refused bytes keep the previous data and do not call OnChange, that an empty array still gives the kind Bitmap, and that a valid BMP file is stored unchanged. PictureFile.cpp also calls SetBitmap with file bytes. It probably checks them first, but I still have to confirm that it does not take a refused call for a success.

@@ -1,8 +1,10 @@
 /*
  * Keeps one graphic as a kind, its raw bytes and an enhanced flag, and carries it through the
- * stream as an additional entry. The public setters, Clear() and the assignment all end in
- * SetGraphic(), which alone stores the three fields and reports the change. ReadData() goes
- * through those setters too, so a picture read from a stream reports in the same way.
+ * stream as an additional entry. The public setters, Clear() and the assignment all store through
+ * SetGraphic(), which alone sets the three fields and reports the change. SetBitmap() returns
+ * before that when the stream could not read the bytes back as a bitmap; the picture then stays as
+ * it was and nothing is reported. ReadData() goes through those setters too, so a picture read
+ * from a stream reports in the same way.
  */
 #include "document/TPicture.h"
 
@@ -96,6 +98,13 @@
 
 void TPicture::SetBitmap(const QByteArray& BmpFile)
 {
+    // TBitmap::ReadData takes an empty array or data with a BMP file header and fails on anything
+    // else, and the object being read is lost with it. Such bytes must not get into the picture, or
+    // it would be written as an entry that cannot be read again. The empty array is asked for
+    // first, because CheckBitmapFile refuses it.
+    const bool readable = BmpFile.isEmpty() || CheckBitmapFile(BmpFile).isEmpty();
+    if (!readable)
+        return;
     SetGraphic(TGraphicKind::Bitmap, BmpFile, false);
 }
 
